After ThreadIDs pass 9999, a thread operation sent with the number of an ended thread can act on an unrelated live thread that has not been given a number yet. The debugger may then disable or focus the wrong thread. A number should select a live thread only if it is that thread's ThreadID or was already given to it; otherwise it should be treated as unknown.

threadOfHandle finds a thread by calling threadHandle on each entry of rt.threads and comparing the result with the wanted number. For a thread whose ThreadID fits four digits, that only reads the ID. For a later thread that has no number yet, threadHandle also picks the smallest number missing from used and stores it in bigThreadHandles. So a lookup that should only read state can give out a number, and that number can be the very one being looked up.

Suppose that main, with ThreadID 1, and thread 10000 are alive, thread 2 has ended, and thread 10000 has no number yet. The debugger still holds 2 from an older list and sends it. Under the present lines main does not match, then threadHandle finds 1 in use, gives 2 to thread 10000, and the comparison succeeds. The caller gets thread 10000, although nobody was ever told that 2 means that thread. With 3 as the wanted number the present answer is nullptr, which is right, but thread 10000 has still taken 2 as a side effect. Under the new lines both lookups give nullptr and bigThreadHandles stays as it was.

I make the lookup compare without assigning: a live thread matches if its id equals the wanted number, or if bigThreadHandles already holds that number for its id. One alternative is to choose less recently used numbers in threadHandle. That would make the collision rarer, but the lookup would still give numbers out, and the numbers shown to the debugger would change. Another is to search bigThreadHandles directly, but it can hold entries of threads that have ended, so each hit would need a liveness check. Walking rt.threads avoids that, because only live threads are considered.

The two comparisons should not conflict. A number goes to a large ThreadID only if it is not in used, which probably includes the IDs of the live threads up to 9999, and new ThreadIDs do not come back down to that range. The range check on the incoming value stays, so NaN, 0 and anything above 9999 are refused as before. One difference is intended: a thread beyond 9999 can no longer be reached by guessing the number it would get. It has to be given one first, which happens when its record is built or when an answer reports its handle, since requests.cpp calls threadHandle for those. I state this rule in the header comment and beside the loop that gives numbers out.

A test should set up threads 1 and 10000 with 2 ended, run a thread operation with 2 before any records are read, and expect the invalid handle error with thread 10000 untouched. I expect threadOperation to turn the nullptr into that error. The test should then read the records, take the number shown for thread 10000, which is 2 in this setup, and check that the same operation now reaches that thread. A third check should confirm that 1 still finds main.

@@ -5,8 +5,9 @@
 // A record: the marker "*" on the thread that stopped (a blank on the others), then three
 // fixed-width fields, each followed by blanks up to its width: the ThreadID in two
 // characters (its last two digits beyond 99), the kernel's thread number in four (the
-// ThreadID while it fits, else a free number; the number the thread operations take) and the
-// system's thread id modulo 10000 in four. Then the state words:
+// ThreadID while it fits, else a free number, given when a record or an answer first names
+// the thread; the number the thread operations take) and the system's thread id modulo 10000
+// in four. Then the state words:
 //   SUSPENDED  on every thread but the one that stopped: at a stop the others are held (the
 //              stopped thread keeps the interpreter lock), so the stopped thread is the one
 //              running thread, which is what the session's current thread reads;
@@ -74,6 +75,7 @@
             it = bigThreadHandles.erase(it);
         }
     }
+    // Numbers are given out here only; threadOfHandle must not do it (see there).
     for (std::uint32_t h = 1; h <= kMaxThreadHandle; ++h)
         if (!used.count(h)) return bigThreadHandles[th.id] = h;
     return 0;  // 9999 threads alive at once: this one has no number
@@ -84,8 +86,14 @@
     if (!handle.isNumber() || !(handle.asNumber() >= 1 && handle.asNumber() <= kMaxThreadHandle))
         return nullptr;
     const auto wanted = static_cast<std::uint32_t>(handle.asInteger());
-    for (const auto& th : rt.threads)
-        if (threadHandle(*th) == wanted) return th.get();
+    // Only numbers the debugger can have been told count. Asking threadHandle here would give
+    // a thread without a number the smallest free one, which may be the very number looked
+    // for: that of an ended thread would then name a thread it never stood for.
+    for (const auto& th : rt.threads) {
+        if (th->id == wanted) return th.get();
+        const auto given = bigThreadHandles.find(th->id);
+        if (given != bigThreadHandles.end() && given->second == wanted) return th.get();
+    }
     return nullptr;
 }
 
